The deflection tests check displacement, amplitude factor and animation period, but mostly on one regular model of two points. With two points, the mean and the middle of the bounding box are the same place, so a wrong centre for the radius would go unnoticed. The centroid and the largest distance are not checked directly at all.

Please cover both directly, including a single point and no points. Also check the amplitude factor, the period and a point without any measured direction on a less regular model, so that mistakes in the geometry behind the animation scale show up.

The opening comment of the tests names three results: displacement, amplitude factor and animation period. The module's header also declares GetCentroid and GetLargestDistance, and the amplitude factor is documented as the vibration factor times the radius divided by the largest amplitude. So the radius is tested only indirectly, through a factor that also depends on the amplitudes. If that factor came out wrong, the failure would not say whether the centre, the distance or the division was at fault.

The shared model makes this weaker still, because it has two points. For any two points, the mean of the coordinates is also the middle of the bounding box. The amplitude test states centroid (0.5, 0, 0) and radius 0.5 in a comment, and both ways of choosing a centre give exactly those numbers. The header promises the mean of the vertex coordinates, and two points cannot tell that promise apart from the bounding box.

I therefore want a second model with points spread unevenly on all three axes. I choose p (-2, 0, 3), q (7, 4, 6), r (-1, 2, 1) and s (0, 2, 2). Their sums are 4, 8 and 12, so the mean is exactly (1, 2, 3), while the bounding box has its middle at (2.5, 2, 3.5). From the mean, q lies at an offset of (6, 2, 3), which gives a distance of exactly 7. I put q second in the list, so that a loop which only looks at the first vertex fails too.

The amplitude factor shows the gain best. With amplitude 4 and vibration factor 0.2, the present two-point check expects 0.2 * 0.5 / 4, which is 0.025, whichever centre is used. On the uneven points with amplitude 2, the mean gives 0.2 * 7 / 2, which is 0.7. The middle of the bounding box would give a radius of about 5.52 and a factor of about 0.55, so the new check separates the two.

I could change the shared model instead of adding another one, but its displacement numbers come from a reference script, and the existing expectations depend on its directions. A separate builder leaves those checks as they are. It needs one direction only, number 1 at q, because the geometry itself does not use directions. I leave its edges empty, since none of the deflection functions is documented as using them.

Having only direction 1 is useful in its own right. ReferenceValues also holds components for directions 2 and 3, and the header says that only components of the model's own directions count. The amplitude test already checks this with direction 9, but the visible period loop passes the same model for its cases and says nothing about foreign directions. On the uneven model only 10 and 1000 Hz should count, which gives a period of 1/250 s. If the 100 and 50 Hz components slipped in, the geometric mean would be about 84 Hz and the period about 1/210 s, far outside the tolerance of 1e-15.

For the centroid and the largest distance I write two direct tests. Both use the two-point model, the uneven model and a model without vertices, where the header promises the zero vector and 0. The single-point case reduces the uneven model to p: its centroid must be p itself, and the largest distance from p must be 0. I also measure from q, where p becomes the farthest point at sqrt(9^2 + 4^2 + 3^2), so that the test does not always end at the same vertex. The empty model is measured from (1, 2, 3), because a distance from the origin would also be 0 if the function merely returned the length of the point.

A known point without a direction is a different case from an unknown one. The present check asks for the displacement of "c", and an implementation could return early simply because that name is missing. In the uneven model, p is a real vertex, but the only direction sits at q, so the documented sum has no terms and p must not move at 0.001 s. I compare x, y and z separately, because a sum of the three could cancel out.

The amplitude factor also needs the case without vertices while amplitudes are still present. The radius is then 0 and the amplitude 2 stays positive, so the documented formula gives 0. This is not the same path as the existing checks with an empty component list or a negative amplitude, which reach 0 through the amplitude side.

All expected coordinates are small whole numbers or halves, so the comparisons do not depend on a loose tolerance. I use EXPECT_DOUBLE_EQ wherever a square root or a product is involved, since the order of operations may shift the last bits. The opening comment has to change as well, because it speaks of a single shared model and does not mention the centroid or the largest distance.

@@ -1,9 +1,10 @@
 /*
- * Checks a deflection shape's displacement, amplitude factor and animation period against numbers
- * worked out by formula. The tests share a model of two points and three measured directions,
- * which each of them builds anew, so none depends on another. Displacement is compared at several
- * instants and in its zero cases, the other two results on full, empty and partly unusable
- * component lists.
+ * Checks a deflection shape's centroid, largest distance, displacement, amplitude factor and
+ * animation period against numbers worked out by formula. The tests share a model of two points
+ * and three measured directions, and a less regular one of four points and one direction. Each
+ * test builds the models it needs anew, so none depends on another. Displacement is compared at
+ * several instants and in its zero cases, the amplitude factor and the period on full, empty and
+ * partly unusable component lists.
  */
 #include "modules/owx/deflection.h"
 
@@ -27,6 +28,16 @@
     model.vertices = {{"a", 0.0, 0.0, 0.0}, {"b", 1.0, 0.0, 0.0}};
     model.edges = {{"a", "b"}};
     model.directions = {{1, "a", 0.0, 0.0}, {2, "a", 90.0 * kDeg, 30.0 * kDeg}, {3, "b", 0.0, 90.0 * kDeg}};
+    return model;
+}
+
+// Four points spread unevenly: their mean is (1, 2, 3), the middle of their bounding box is
+// (2.5, 2, 3.5). "q" is the farthest from the mean, at sqrt(6^2 + 2^2 + 3^2) = 7.
+Model UnevenModel()
+{
+    Model model;
+    model.vertices = {{"p", -2.0, 0.0, 3.0}, {"q", 7.0, 4.0, 6.0}, {"r", -1.0, 2.0, 1.0}, {"s", 0.0, 2.0, 2.0}};
+    model.directions = {{1, "q", 0.0, 0.0}};
     return model;
 }
 
@@ -84,6 +95,49 @@
     EXPECT_EQ(unknown.x + unknown.y + unknown.z, 0.0);
 }
 
+TEST(Deflection, PointWithoutADirectionStandsStill)
+{
+    // "p" is a point of the model, but its only direction is at "q".
+    const Vec3 d = GetDisplacement(UnevenModel(), ReferenceValues(), "p", 0.001);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 0.0);
+}
+
+TEST(Deflection, CentroidIsTheMeanOfThePoints)
+{
+    Model uneven = UnevenModel();
+    struct Case {
+        Vec3 actual, expected;
+    } cases[] = {
+        {GetCentroid(ReferenceModel()), {0.5, 0.0, 0.0}},
+        {GetCentroid(uneven), {1.0, 2.0, 3.0}},
+        {GetCentroid(Model()), {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.actual.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(c.actual.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(c.actual.z, c.expected.z);
+    }
+    uneven.vertices.resize(1); // "p" alone is its own centroid
+    const Vec3 single = GetCentroid(uneven);
+    EXPECT_DOUBLE_EQ(single.x, -2.0);
+    EXPECT_DOUBLE_EQ(single.y, 0.0);
+    EXPECT_DOUBLE_EQ(single.z, 3.0);
+}
+
+TEST(Deflection, LargestDistanceIsThatOfTheFarthestPoint)
+{
+    Model uneven = UnevenModel();
+    EXPECT_DOUBLE_EQ(GetLargestDistance(ReferenceModel(), {0.5, 0.0, 0.0}), 0.5);
+    EXPECT_DOUBLE_EQ(GetLargestDistance(uneven, {1.0, 2.0, 3.0}), 7.0);
+    // Seen from "q" the farthest point is "p", at an offset of (-9, -4, -3).
+    EXPECT_DOUBLE_EQ(GetLargestDistance(uneven, {7.0, 4.0, 6.0}), std::sqrt(106.0));
+    uneven.vertices.resize(1);
+    EXPECT_EQ(GetLargestDistance(uneven, {-2.0, 0.0, 3.0}), 0.0);
+    EXPECT_EQ(GetLargestDistance(Model(), {1.0, 2.0, 3.0}), 0.0);
+}
+
 TEST(Deflection, AmplitudeFactorScalesTheLargestComponentToTheRadius)
 {
     const Model model = ReferenceModel();
@@ -94,6 +148,11 @@
     EXPECT_EQ(GetAmplitudeFactor(model, {{1, {{-3.0, 0.0, 10.0}}}}, 0.2), 0.0); // negative never wins
     // Components of a direction the model lacks do not count.
     EXPECT_DOUBLE_EQ(GetAmplitudeFactor(model, {{1, {{1.0, 0, 1}}}, {9, {{100.0, 0, 1}}}}, 0.2), 0.2 * 0.5);
+    // Uneven points: radius 7 about the mean, and direction 1 has the largest amplitude 2.
+    Model uneven = UnevenModel();
+    EXPECT_DOUBLE_EQ(GetAmplitudeFactor(uneven, ReferenceValues(), 0.2), 0.2 * 7.0 / 2.0);
+    uneven.vertices.clear(); // without points the radius is 0
+    EXPECT_EQ(GetAmplitudeFactor(uneven, ReferenceValues(), 0.2), 0.0);
 }
 
 // The expected period is 1 / (2.5 * mean): 10 and 1000 Hz have the geometric mean 100 Hz, hence
@@ -113,6 +172,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GetAnimationPeriod(model, c.values), c.period, 1e-15);
+    // The uneven model has direction 1 only, so its 10 and 1000 Hz count, but not the 100 and 50 Hz
+    // of directions 2 and 3.
+    EXPECT_NEAR(GetAnimationPeriod(UnevenModel(), ReferenceValues()), 1.0 / 250.0, 1e-15);
 }
 
 } // namespace
